The application object's test never sends the widget a mouse click, although the comment at its top names a click's chart and statistics code as a reason for clean vector registers. It also dirties the registers only from the test body. It should cover a click, several posted events whose handler leaves the upper halves in use each time, and an event sent from inside such a handler. A delivery whose event fails to arrive should fail with a message, because today the test then waits without any limit and blocks the test run.

The table of deliveries covers a timer, a paint and a key among its ways of reaching the widget, but it has no mouse entry. The comment at the top of the file justifies the whole mechanism with a widget's paint and with a click's chart and statistics code. The paint is exercised and the click is not, so the table leaves out one of the two examples that the comment itself gives.

The second gap is where the dirty state comes from. The loop calls MarkUpperHalvesInUse in the test body, just before d.deliver(form), so the registers are spoiled from outside any handler. In the running program the more likely culprit is a handler: it calls library code that leaves the wide registers in use, returns, and the next event follows. An application object that cleaned the registers only when control came from outside event delivery could pass every present entry and still fail in that situation.

There are two forms of this worth testing. In the first, several events wait in the queue and one call to sendPostedEvents delivers them in turn, so the state left by one handler is what the next delivery starts from. In the second, a handler sends another event synchronously while the registers are already dirty, so the inner delivery is nested in the outer one. The clearing happens in the application's notify(), which both forms should pass through, so I expect both to hold with the program as it stands.

The third weakness is the wait. The loop runs processEvents with WaitForMoreEvents until probe.seen has a value. If the expected event never arrives, nothing ends that loop. The run then hangs, and the SCOPED_TRACE name that would identify the delivery is never printed, because no assertion fails. QTest::qWaitFor solves this directly: it checks the predicate first, processes events while it waits, and gives up after its default timeout of five seconds. An event that has already been seen costs no waiting, and a missing one becomes an ASSERT_TRUE failure with a message.

For the click I use QTest::mouseClick on the form and let the filter wait for QEvent::MouseButtonPress. This matches the key entry, which also goes through QTest. I prefer a full click to a bare press, because a press without its release could leave Qt believing that a button is still held. The form is the program's about box, which runs until the user clicks it, so the click has to be the last entry: a later paint or key delivery would meet a form that has gone away. I put that reason in a comment beside the entry, since the order would otherwise look arbitrary. Building a fresh form for each delivery would remove the dependency on order, but it would show and activate a window for each entry just to support one of them.

The handler cases do not fit the table. Its entries are watched by an event filter that keeps one reading per delivery, while these cases need a receiver whose own handler spoils the registers and which keeps a reading for each event. A small QObject subclass, TLeavesThemInUse, does this in its event() override. It reads the states before anything else, then marks the upper halves as in use, and finally sends a probe event to next if one is set. It needs no window, because notify() takes any QObject as receiver.

The order inside that handler matters. The reading has to come first, otherwise the handler would record its own marking. After marking, it checks with EXPECT_NE that the upper halves really are in use, as the existing loop does before it delivers. Without that check, a marking that had no effect would let both new tests pass while proving nothing. Events other than kProbeEvent go to QObject::event as usual.

As an example, take a processor that reports state 7 after the marking, which is the x87, SSE and AVX bits. kUpperHalves covers bits 2 and 6, so the masked value is 4 and the registers count as dirty. After clearing, the report would be 3 and the masked value 0. With three posted probe events, the handler leaves state 7 after the first one, and the second reading must still mask to 0. If the clearing were skipped between queued events, that second reading would mask to 4 and EXPECT_EQ would fail. The present lines have no case that would notice this.

As a second example, suppose the timer delivery never produces a QEvent::Timer at the form. Under the present lines probe.seen stays empty and the loop keeps calling processEvents indefinitely. Under the new lines the wait ends after five seconds, and the test fails with "the event did not reach the widget" together with the trace name "a timer".

Both new tests skip when VectorStatesInUse() has no answer. This is necessary and not just tidy: the handler dereferences that result and then executes an AVX instruction, so it must not run on a processor without support. The queued test also asserts that exactly three readings exist before it looks at them, since an empty list would otherwise pass silently. The nested test asserts one reading in the inner receiver and checks that sendEvent returns true, which is what the outer handler answers.

The readings go into a std::vector, so the file needs that standard header. The comment at the top should also say that the dirty state may come from an earlier or an outer event's handler, because the file now proves that too. The existing EXPECT_EQ on the probe and the timer clean-up after it keep their place and meaning.

@@ -1,7 +1,8 @@
 // The program's application object hands every event of the main thread on
 // with the upper halves of the vector registers clean, whatever left them in
-// use before: a widget's handler (its paint, a click's chart and statistics
-// code) then calls the maths library without the processor's penalty.
+// use before, an earlier or an outer event's handler included: a widget's
+// handler (its paint, a click's chart and statistics code) then calls the
+// maths library without the processor's penalty.
 
 #include "VectorState.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace qy::test {
 namespace {
@@ -38,6 +40,30 @@
 
 // A user event of the test's own, handled by nobody.
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A receiver whose handler reads the states in use, then leaves the upper
+// halves in use, as library code does, and sends the next receiver (if any)
+// a probe event from there.
+class TLeavesThemInUse : public QObject
+{
+public:
+    QObject* next = nullptr;
+    std::vector<unsigned long long> seen; // one reading for each probe event
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kProbeEvent)
+            return QObject::event(event);
+        seen.push_back(*VectorStatesInUse());
+        MarkUpperHalvesInUse();
+        EXPECT_NE(*VectorStatesInUse() & kUpperHalves, 0u) << "the handler left nothing in use";
+        if (next) {
+            QEvent inner(kProbeEvent);
+            QCoreApplication::sendEvent(next, &inner);
+        }
+        return true;
+    }
+};
 
 struct TDelivery
 {
@@ -77,6 +103,8 @@
         {"a timer", QEvent::Timer, [&timer](QWidget& w) { timer = w.startTimer(0); }},
         {"a paint", QEvent::Paint, [](QWidget& w) { w.repaint(); }},
         {"a key", QEvent::KeyPress, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Shift); }},
+        // Last, because the form goes away when it is clicked.
+        {"a click", QEvent::MouseButtonPress, [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
     };
     for (const TDelivery& d : deliveries) {
         SCOPED_TRACE(d.name);
@@ -85,8 +113,8 @@
         MarkUpperHalvesInUse();
         ASSERT_NE(*VectorStatesInUse() & kUpperHalves, 0u) << "the wide register was not marked in use";
         d.deliver(form);
-        while (!probe.seen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.seen.has_value(); }))
+            << "the event did not reach the widget";
         EXPECT_EQ(*probe.seen & kUpperHalves, 0u);
         if (timer) {
             form.killTimer(timer);
@@ -95,5 +123,30 @@
     }
 }
 
+TEST(ProgramApplication, AHandlerThatLeavesThemInUseDoesNotSpoilTheNextPostedEvent)
+{
+    if (!VectorStatesInUse())
+        GTEST_SKIP() << "this processor does not report the register states in use";
+    TLeavesThemInUse receiver;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(kProbeEvent));
+    QCoreApplication::sendPostedEvents(&receiver, kProbeEvent);
+    ASSERT_EQ(receiver.seen.size(), 3u);
+    for (unsigned long long states : receiver.seen)
+        EXPECT_EQ(states & kUpperHalves, 0u);
+}
+
+TEST(ProgramApplication, AnEventSentFromInsideAHandlerFindsTheUpperHalvesClean)
+{
+    if (!VectorStatesInUse())
+        GTEST_SKIP() << "this processor does not report the register states in use";
+    TLeavesThemInUse outer, inner;
+    outer.next = &inner;
+    QEvent event(kProbeEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0] & kUpperHalves, 0u);
+}
+
 } // namespace
 } // namespace qy::test
